When wsl.exe itself refuses to run a command, for example because the distribution does not exist, its message is UTF-16LE, but we read it as UTF-8. Chinese text turns into garbage and ASCII text is full of NUL characters. If the message arrives on standard output with a failing exit and an empty standard error, it is lost as a reason, and `run_wsl_command_long` even returns it as a successful listing. Both WSL runners should give readable text for these messages, also when command output shares the stream, and should fail with that message in the case above. Results of the other runners must stay the same.

The conversion happens in `run`, which passes both raw streams through `text::utf8_lossy`. That is right for what a Linux command prints, since bash and its children normally write UTF-8. It is wrong for what wsl.exe says on its own behalf, because by default the Windows program writes those messages in UTF-16LE. `utf8_lossy` can only repair invalid UTF-8; it cannot notice that the bytes are in another encoding.

A short example shows the damage. The two characters 没有 followed by a Windows line break arrive as A1 6C 09 67 0D 00 0A 00. Read as UTF-8, A1 is invalid and becomes U+FFFD, 6C is the letter l, 09 is a tab, 67 is the letter g, and the carriage return and line feed each drag a NUL behind them. An English "No" with the same line break fares a little better, but it comes out as eight bytes, every second one a NUL.

The second half of the problem is which stream the message uses. As far as I know, wsl.exe writes some of its errors to standard output, depending on its version. The condition `o.exit_code == 0 || o.err.empty()` in `run_wsl_command_long` then treats a missing distribution as success and returns the error text as if it were the listing. The agent code runs its lines through this runner, so it would go on to work with an error message. A runner that fails with `o.err` would fail with an empty text instead, which is of little use to the installer, which passes the error of its virtual environment step on to the user.

I want to settle both in `run`, because that is where the raw bytes still exist. Once `utf8_lossy` has replaced a byte, the original character cannot be recovered, so a later step in each runner would be too late. It also means that the two WSL runners get the same treatment without each having to know about encodings.

The simplest rule would be to decide the encoding once per stream. I reject it because the streams can be mixed: wsl.exe can print a warning, and then the command prints its own error to the same standard error. One decision for the whole stream would garble one of the two parts. So I decide line by line, and `wsl_text` joins the converted lines in their original order.

Telling the lines apart needs some care. A UTF-16LE line ends in the bytes 0A 00 at an even offset from its start, so `utf16_line_size` walks two bytes at a time until it meets that unit, and it gives up on a zero unit or at the end of the data. That walk alone is not enough. If "bad" and a line feed come first and a UTF-16LE line follows, the pairs 62 61 and 64 0A look like two ordinary code units, and the walk would run on into the next line and swallow both. Therefore the function first looks at the bytes up to the first 0A byte: if they are valid UTF-8 without a NUL, and no NUL follows the line feed, the line belongs to the command.

That check is a heuristic. A wsl.exe line whose bytes before the first 0A happen to be NUL-free valid UTF-8 would be taken for command output; this needs a character such as 上, whose low byte is 0A, early in the line and before any ASCII character. I accept this, because such a line is then merely converted the way it is today.

More important is that ordinary output cannot change. `wsl_text` hands any stream without a NUL byte straight to `utf8_lossy`, so plain UTF-8, and invalid bytes that need repair, come out exactly as now. Output that uses NUL as a separator also survives in practice: names separated by NUL have no line feed followed by NUL, so no line qualifies as UTF-16LE and the NULs stay in place.

For the decoding, I write `utf8_from_utf16` by hand. The text helpers offer `utf16_length` and `utf8_lossy` but no conversion from UTF-16, and the standard library's codecvt facets for this are deprecated. The function joins surrogate pairs, turns a surrogate without its partner into U+FFFD, and otherwise writes one to four bytes for each character. With it, the first example becomes 没有 with a carriage return and a line feed, and the second becomes "No" with the same line break and no NULs.

For the lost reason, `wsl_text` can also collect the lines it recognised as UTF-16LE, and `run` asks for that only on standard output. When the exit code is not 0 and `err` is empty, `run` puts the collected text into `err`. The condition in `run_wsl_command_long` can then stay as it is, because a refusal by wsl.exe no longer has an empty `err`. A command that exits with code 1, prints a UTF-8 listing and writes nothing to standard error still succeeds, since nothing is collected from it. The alternative would be a separate field in `Outcome` that each runner has to consult, which is easier to forget.

I limit this to the program named "wsl". The distribution list is queried through `cmd`, and its caller probably already copes with the NULs in that output, so I leave what `run_cmd_command` returns alone. The PowerShell runner likewise keeps the plain `utf8_lossy` conversion. For both, the collected text is always empty, so their failures carry the same text as before.

Three comments need mending along the way. The opening comment says that `run_wsl_command_long` accepts any failing exit with an empty standard error, which will no longer hold when wsl.exe has left a message. The note inside that function says the same for exit code 1. The remark on `out, err` in `Outcome` has to say that `err` can also hold wsl.exe's message from standard output, because otherwise the name would mislead the next reader.

Tests should cover a child that prints the UTF-16LE bytes for 没有 and a line break on standard output and exits with 1: both WSL runners must fail with the readable text. A UTF-16LE line and "bad" on standard error, in either order, should both survive intact. Another case should exit with 1, print a UTF-8 listing, leave standard error empty and still succeed through the long runner. A surrogate pair and NUL-separated names round this off.

@@ -1,12 +1,17 @@
 /*
  * Runs cmd, wsl and powershell children through the platform layer and turns their results into
- * Result values with logging. run gathers the exit code and both streams, repaired to UTF-8, or
- * the reason the child could not start. On exit code 0 the runners answer standard output,
- * otherwise a failure carrying standard error, except that run_wsl_command_long also accepts a
- * failing exit whose standard error is empty. wsl_arguments builds the list both WSL runners pass,
+ * Result values with logging. run gathers the exit code and both streams, converted to UTF-8, or
+ * the reason the child could not start. wsl.exe writes its own messages in UTF-16LE, which run
+ * tells apart from the command's output line by line. On exit code 0 the runners answer standard
+ * output, otherwise a failure carrying standard error or, when that is empty, the message wsl.exe
+ * left on standard output. Without either, run_wsl_command_long also accepts a failing exit.
+ * wsl_arguments builds the list both WSL runners pass,
  * and fits_wsl_command_line measures that same list.
  */
 #include "utils/shell.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "platform/platform.hpp"
@@ -17,12 +22,78 @@
 
 namespace {
 
+// The UTF-16LE code unit at bytes[i] and bytes[i + 1].
+char32_t unit_at(std::string_view bytes, std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// The size in bytes, line feed included, of the UTF-16LE line at the start of `bytes`, or 0 when
+// the line there is not UTF-16LE.
+std::size_t utf16_line_size(std::string_view bytes) {
+    const auto feed = bytes.find('\n');
+    if (feed == std::string_view::npos) return 0;
+    // Valid UTF-8 without a NUL is a line of the command, even when a UTF-16LE line follows it.
+    const auto line = bytes.substr(0, feed);
+    const bool has_nul = line.contains('\0') || bytes.substr(feed + 1).starts_with('\0');
+    if (!has_nul && text::utf8_lossy(line) == line) return 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = unit_at(bytes, i);
+        if (unit == 0) return 0;
+        if (unit == U'\n') return i + 2;
+    }
+    return 0;
+}
+
+// Whole UTF-16LE code units as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(bytes, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit_at(bytes, i + 2) : U'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 struct Outcome {
     bool started = false;
     int exit_code = 0;
-    std::string out, err;  // already converted to UTF-8
+    // Already converted to UTF-8. After a failing exit with an empty standard error, err holds the
+    // message wsl.exe itself wrote to standard output, if there is one.
+    std::string out, err;
     std::string start_error;
 };
+
+// One stream of wsl.exe as UTF-8. The command's UTF-8 and wsl.exe's own UTF-16LE messages can share
+// a stream, so each line is judged by itself. `own`, when given, collects the lines of wsl.exe.
+std::string wsl_text(std::string_view bytes, std::string* own = nullptr) {
+    if (!bytes.contains('\0')) return text::utf8_lossy(bytes);
+    std::string all;
+    while (!bytes.empty()) {
+        const auto wide = utf16_line_size(bytes);
+        const auto size = wide != 0 ? wide : std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        const auto line = bytes.substr(0, size);
+        const auto converted = wide != 0 ? utf8_from_utf16(line) : text::utf8_lossy(line);
+        if (wide != 0 && own) *own += converted;
+        all += converted;
+        bytes.remove_prefix(size);
+    }
+    return all;
+}
 
 // The start error is kept apart from err, so callers see why the program did not start rather than
 // an empty error text.
@@ -35,8 +106,11 @@
     }
     o.started = true;
     o.exit_code = child->exit_code;
-    o.out = text::utf8_lossy(child->out);
-    o.err = text::utf8_lossy(child->err);
+    const bool wsl = program == "wsl";
+    std::string own;  // stays empty for the other programs
+    o.out = wsl ? wsl_text(child->out, &own) : text::utf8_lossy(child->out);
+    o.err = wsl ? wsl_text(child->err) : text::utf8_lossy(child->err);
+    if (o.exit_code != 0 && o.err.empty()) o.err = own;
     return o;
 }
 
@@ -110,8 +184,9 @@
     log::info(kTarget, "[Shell] 执行 WSL 命令（超时 {}s）: {} (distro: {})", 120, command, distro_debug(distro));
     auto o = run("wsl", wsl_arguments(distro, command));
     if (!o.started) return fail(o.start_error);
-    // Exit code 1 with an empty standard error returns standard output, possibly empty, as
-    // success; the length is logged only for exit code 0.
+    // Exit code 1 with an empty err returns standard output, possibly empty, as success. A message
+    // of wsl.exe on standard output is already in err then, so it is not taken for a listing.
+    // The length is logged only for exit code 0.
     if (o.exit_code == 0 || o.err.empty()) {
         if (o.exit_code == 0) log::info(kTarget, "[Shell] WSL 输出长度: {} 字符", o.out.size());
         return o.out;
